`auc_with_ties` and `planted_share_among_lowest` break when a score is NaN. The planted share can loop forever once it reaches such an item. The AUC sorts NaN values, which gives no defined order, and counts a real item without a score as tied with every planted one. One unusable score should not hang or distort an evaluation. Both figures should leave NaN-scored items out of the ranking, giving 0.5 and 0 respectively when no ranking is possible. The low share should still be measured against all items. Results for NaN-free input must stay the same.

Both ranking figures assume that any two scores can be ordered, and NaN breaks that assumption. It compares false with every value, including itself. `std::sort` requires a strict weak ordering, and a range that mixes NaN with ordinary numbers does not provide one, so the sorted order is undefined. Everything computed after the sort then rests on an order that may not exist.

The worst effect is in `planted_share_among_lowest`. The inner `while` collects a tie group by testing `ordered[j].first == ordered[i].first`, starting at `j = i`. For an ordinary score the first test compares the value with itself and holds, so the group has at least one item. For NaN that test fails, `j` stays equal to `i`, and the group has size 0. An empty group adds nothing to `taken`, and `i = j` leaves the index where it was, so the outer loop starts again from the same state.

A single item is enough to show this without relying on what the sort does. With scores {NaN} and a share of 0.5, `budget` is 0.5 and `taken` is 0, so the outer loop is entered and never left. Under the new lines `ordered` is empty, the loop body does not run, and the result is 0. That is the value the function already returns when nothing has been taken.

In `auc_with_ties` the effect is quieter. When `score` is NaN, `lower_bound` stops at the beginning and `upper_bound` goes to the end, so the real item counts as equal to the whole planted list and earns half credit for each entry. With real {NaN, 4} and planted {1, 3}, the NaN adds 1 and the 4 adds 2, which gives 3 / 4 = 0.75. The only real item that has a score beats both planted ones, so the right answer is 1. With the NaN left out, the sum is 2 and the divisor is 1 times 2, which gives exactly that.

I considered giving NaN half credit on both sides, since that is what a real NaN gets today. However, half credit is meant for ties, and an item without a score is not tied with anything. It would also pull the AUC towards chance in a way that looks like a weak ranking. Placing NaN below all numbers is no better, because it would fill the low share with items that nobody scored low. Leaving these items out claims nothing about them, and it works the same way for both figures.

For the AUC, a small file-local helper, `rankable`, copies the scores that are not NaN, and both sides go through it. The emptiness check has to come after that filtering, because a side that holds only NaN would otherwise reach the division with a size of zero. The divisor must also use the filtered real count, otherwise the skipped items would still lower the result. An empty side keeps returning 0.5, and a side made only of NaN now gets the same value for the same reason.

The planted share cannot use that helper, because each score is paired with the flag at the same index in `is_planted`. Filtering the scores first would shift them against their flags. I therefore test for NaN inside the loop that builds the pairs, where the index still refers to both inputs. The `bool` conversion of the flag stays as it is.

The budget needs a decision as well. The function is declared as the share of planted items among the lowest-scored `share` of all items, so I keep the cut relative to `scores.size()`, not to the number of ranked items. Take scores {NaN, 1, 2, 3}, where only the item scored 1 is planted, and a share of 0.5. The budget is 2, the items scored 1 and 2 are taken, and the result is 0.5. A budget based on the three ranked items would be 1.5 and would give about 0.67, so the figure would shift merely because a score is missing. If fewer items are ranked than the budget asks for, the loop runs out of items, and the result is the planted fraction of those that were ranked.

For input without NaN, the filtered lists hold the same values and the budget is the same number, so the figures do not move. The evaluation averages both of them over its repeats with `spread_of`, so one bad repeat currently affects the summary too. Tests should pin the single-NaN share at 0, the four-item share at 0.5, the AUC example at 1, and an all-NaN side at 0.5. A planted list with NaN between ordinary scores is also worth a case, because that is where the sort itself is at risk. Infinite scores need no special treatment, since they order normally and equal themselves.

@@ -13,32 +13,58 @@
 
 namespace vornel {
 
+namespace {
+
+// The scores that have a place in a ranking, in their given order. NaN compares false with every
+// value, itself included, so std::sort and the binary searches give no defined result with it.
+std::vector<double> rankable(std::span<const double> scores) {
+    std::vector<double> kept;
+    kept.reserve(scores.size());
+    for (const double score : scores) {
+        if (!std::isnan(score)) kept.push_back(score);
+    }
+    return kept;
+}
+
+} // namespace
+
 double auc_with_ties(std::span<const double> real, std::span<const double> planted) {
-    // An empty side gives 0.5, the chance value, instead of dividing by zero.
-    if (real.empty() || planted.empty()) return 0.5;
-    std::vector<double> low(planted.begin(), planted.end());
+    const std::vector<double> high = rankable(real);
+    std::vector<double> low = rankable(planted);
+    // A side with no score to rank, because it is empty or all NaN, gives 0.5, the chance value,
+    // instead of dividing by zero.
+    if (high.empty() || low.empty()) return 0.5;
     std::sort(low.begin(), low.end());
     double wins = 0;
-    for (const double score : real) {
+    for (const double score : high) {
         const auto below = std::lower_bound(low.begin(), low.end(), score) - low.begin();
         const auto equal = std::upper_bound(low.begin(), low.end(), score) - low.begin() - below;
         // Planted scores strictly below a real score count 1 each and equal ones count 0.5: real 3
         // against planted {1,3,5} adds 1 + 0.5 = 1.5.
         wins += double(below) + 0.5 * double(equal);
     }
-    return wins / (double(real.size()) * double(low.size()));
+    return wins / (double(high.size()) * double(low.size()));
 }
 
 double planted_share_among_lowest(std::span<const double> scores, std::span<const std::uint8_t> is_planted,
                                   double share) {
-    std::vector<std::pair<double, bool>> ordered(scores.size());
-    for (std::size_t i = 0; i < scores.size(); ++i) ordered[i] = {scores[i], is_planted[i] != 0};
+    // An item whose score is NaN is neither low nor high, so it cannot fill the cut. The test sits
+    // here, where i still refers to both the score and its flag.
+    std::vector<std::pair<double, bool>> ordered;
+    ordered.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!std::isnan(scores[i])) ordered.emplace_back(scores[i], is_planted[i] != 0);
+    }
     std::sort(ordered.begin(), ordered.end());
-    const double budget = share * double(ordered.size());
+    // The share is taken of all items, with or without a score, so a missing score does not shrink
+    // the cut. If fewer items are ranked than the budget asks for, all of them are taken.
+    const double budget = share * double(scores.size());
     double taken = 0, marked = 0;
     for (std::size_t i = 0; i < ordered.size() && taken < budget;) {
         std::size_t j = i;
         std::size_t planted = 0;
+        // With NaN left out, ordered[i] always equals itself, so the group holds at least one item
+        // and the outer loop moves on.
         while (j < ordered.size() && ordered[j].first == ordered[i].first) planted += ordered[j++].second;
         const double group = double(j - i);
         // A tie group that straddles the cut counts in part. For example, with budget 2.5 and 2
@@ -49,7 +75,7 @@
         marked += fraction * double(planted);
         i = j;
     }
-    // A zero share or no scores leaves nothing taken, so the result is 0.
+    // A zero share, or no item with a score to rank, leaves nothing taken, so the result is 0.
     return taken > 0 ? marked / taken : 0.0;
 }
 
